The network benchmarks time each job only as a round trip. The bit-buffer figure adds writing and reading together, and the Huffman figure adds compressing and decompressing, always on 1400-byte packets. A slowdown in one direction is diluted by the other, and nothing shows how the coder behaves on short or long messages. I want writing, reading, compressing and decompressing to be measured separately as well, with compressing and decompressing run at several packet sizes for both the current coder and the earlier one. The existing round-trip benchmarks must keep their names and their work.

The file measures two jobs, the bit buffer and the Huffman coder, and both are timed as a closed loop. In BM_BitBufferMixed, one iteration binds the buffer, writes all fields, seeks back to bit 0 and reads them all again. The item count at the end is the number of fields times two, so writes and reads share one rate. The Huffman side has the same shape: BM_HuffPacketWith takes a compress and a decompress function together and yields one figure for the pair.

That is a fair measure of the total cost, but a poor tool for finding out what changed. Suppose compressing and decompressing each take half of an iteration, and a change makes decompressing 20 percent slower. The round trip then shows only 10 percent, which is easy to put down to noise. If the same change makes compressing 20 percent faster, the figure does not move at all, although both directions have changed.

The packet size is the second gap. GamePacket fills until it has 1400 bytes and cuts the result to exactly 1400, so no other length can be asked for. The coder starts every packet from an empty tree and grows it byte by byte, which means its cost per byte probably depends on the length. In a short packet, many bytes are first occurrences, while in a long one most bytes already have a leaf. net_chan.cpp also compresses a whole message from offset 0, besides the part of a packet behind its header, so lengths other than 1400 are worth a figure of their own.

I keep the round-trip benchmarks and put the separate directions beside them. Replacing them would be shorter, but anyone who compares saved results by benchmark name would lose the series. The round trip also still answers its own question, namely what one packet costs in total.

For the bit buffer, I move the two field loops into WriteFields and ReadFields and call them from BM_BitBufferMixed, so that the mixed benchmark and the two single ones run the same loops over the same fields. BM_BitBufferWrite binds the buffer and writes in each iteration. BM_BitBufferRead fills the buffer once before timing starts, and then each iteration only seeks to bit 0 and reads.

The item counts have to follow the work. With 16384 fields, BM_BitBufferMixed reports 32768 items per iteration, because each field is written and read. The single-direction benchmarks handle each field once, so they must report 16384. If I copied the factor of two, both rates would come out twice as high as they are.

For the packets, GamePacket gets a size parameter, and a new GamePackets builds the set of 64 from the seed 4102 that BM_HuffPacketWith uses now. With size 1400, the loop condition and the final cut are the same as today, and the generator is drawn from in the same order. The round trip therefore still runs on exactly the packets it has now. With size 64, the loop stops once at least 64 bytes are there, and the surplus, for example the end of a "models/player.mdl", is cut off.

I choose the sizes 64, 1400 and 16384. The first stands for a short update, the second keeps a direct link to the existing figure, and the third is a message that would fill several datagrams. All three lie well inside the 65535 bytes that the coder accepts, and a buffer of NET_MAX_MESSAGE, which is 80000 bytes, leaves ample room even where the coded block comes out longer than its input.

Compressing is simple to isolate. Each iteration binds the buffer, copies a plain packet in with BF_WriteBytes and compresses from offset 0. The copy stays inside the timed part because compression works in place and destroys its input. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own that would weigh heavily on a 64-byte packet. The copy is the same for both coders, so their comparison stays fair.

Decompressing needs more care, because it also works in place. The coded blocks have to be prepared before the timed loop, and each iteration must put a fresh one into the buffer. If it did not, the second iteration would decode plain text. A packet that starts with "mo", the bytes 0x6D and 0x6F, would then be taken for a block with a plain length of 28015, and the benchmark would time nonsense without any sign of it. A memcpy of the coded block followed by BF_InitExt with its length in bits avoids this and matches how a received message is bound.

While preparing the blocks, I also decode each one once and compare it with the packet it came from, in both length and content. A decoder that stops early fills the rest with zeros, according to its header, and that would look like a very fast decoder. With the check, such a result ends the benchmark through SkipWithError instead of printing a flattering rate. The check runs before the timed loop, so it costs nothing in the figures.

Both coders must go through both directions at all three sizes. The round-trip benchmarks use a small wrapper function per coder, and doing the same here would take four more wrappers that only forward their arguments. BENCHMARK_CAPTURE passes the coder functions directly and gives names such as BM_HuffCompress/now/1400 and BM_HuffCompress/before/1400, which sort next to each other. The existing wrappers stay, since they are what gives the round trip its names. The decompress benchmark takes the matching compress function too, so each coder decodes blocks that it has coded itself.

The compress benchmark also reports the ratio of coded to plain bytes, computed with the actual size instead of a fixed 1400. At equal sizes, the ratio should agree between the two coders, since the earlier one differs in speed and not in the format. The iteration counts may differ, though, so the two runs can end at different places in the set of 64 packets, and a tiny difference in the ratio would mean nothing. On the decompress side, I count plain bytes as the processed amount, so its rate can be read against the compress rate.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. BM_BitBufferMixed, BM_HuffPacket and BM_HuffPacketBefore should still appear under those names, and the new Huffman entries should appear for both coders at 64, 1400 and 16384 without a skipped one. The opening comment of the file speaks only of 1400-byte packets that are coded and decoded, so it has to mention the separate directions and the other sizes as well.

@@ -1,5 +1,6 @@
 // Bit-buffer and Huffman throughput: mixed 1..32-bit fields, and 1400-byte game-like packets
-// coded and decoded the way a compressed channel does it.
+// coded and decoded the way a compressed channel does it. Each is measured as a round trip and
+// one direction at a time; the single directions of the coder also run on other packet sizes.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string.h>
@@ -463,11 +464,26 @@
 	return fields;
 }
 
+void WriteFields(sizebuf_t *bf, const std::vector<Field> &fields)
+{
+	for (const Field &f : fields)
+		BF_WriteUBitLong(bf, f.value, f.bits);
+}
+
+// Returns the sum of the values, so that no read can be dropped.
+uint32_t ReadFields(sizebuf_t *bf, const std::vector<Field> &fields)
+{
+	uint32_t sum = 0;
+	for (const Field &f : fields)
+		sum += BF_ReadUBitLong(bf, f.bits);
+	return sum;
+}
+
 // Opcodes, small counters, zero runs and repeated names, as in snapshots and sign-on data.
-std::vector<byte> GamePacket(std::mt19937 &rng)
+std::vector<byte> GamePacket(std::mt19937 &rng, size_t size)
 {
 	std::vector<byte> out;
-	while (out.size() < 1400) {
+	while (out.size() < size) {
 		switch (rng() % 4) {
 		case 0: out.insert(out.end(), rng() % 12, 0); break;
 		case 1: for (const char *s = "models/player.mdl"; *s; s++) out.push_back((byte)*s); break;
@@ -475,8 +491,18 @@
 		default: out.push_back((byte)rng()); break;
 		}
 	}
-	out.resize(1400);
+	out.resize(size);
 	return out;
+}
+
+// 64 packets of size bytes each, the same ones on every call.
+std::vector<std::vector<byte>> GamePackets(size_t size)
+{
+	std::mt19937 rng(4102);
+	std::vector<std::vector<byte>> packets;
+	for (int i = 0; i < 64; i++)
+		packets.push_back(GamePacket(rng, size));
+	return packets;
 }
 
 } // namespace
@@ -489,17 +515,47 @@
 
 	for (auto _ : state) {
 		BF_Init(&bf, "bench", data, sizeof data);
-		for (const Field &f : fields)
-			BF_WriteUBitLong(&bf, f.value, f.bits);
+		WriteFields(&bf, fields);
 		BF_SeekToBit(&bf, 0);
-		uint32_t sum = 0;
-		for (const Field &f : fields)
-			sum += BF_ReadUBitLong(&bf, f.bits);
+		uint32_t sum = ReadFields(&bf, fields);
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * (int64_t)fields.size() * 2);
 }
 BENCHMARK(BM_BitBufferMixed);
+
+// The two halves of BM_BitBufferMixed, on the same fields.
+static void BM_BitBufferWrite(benchmark::State &state)
+{
+	static byte data[NET_MAX_MESSAGE];
+	const std::vector<Field> fields = MixedFields(16384);
+	sizebuf_t bf;
+
+	for (auto _ : state) {
+		BF_Init(&bf, "bench", data, sizeof data);
+		WriteFields(&bf, fields);
+		benchmark::DoNotOptimize(bf.pData);
+	}
+	state.SetItemsProcessed(state.iterations() * (int64_t)fields.size());
+}
+BENCHMARK(BM_BitBufferWrite);
+
+static void BM_BitBufferRead(benchmark::State &state)
+{
+	static byte data[NET_MAX_MESSAGE];
+	const std::vector<Field> fields = MixedFields(16384);
+	sizebuf_t bf;
+
+	BF_Init(&bf, "bench", data, sizeof data);
+	WriteFields(&bf, fields);
+	for (auto _ : state) {
+		BF_SeekToBit(&bf, 0);
+		uint32_t sum = ReadFields(&bf, fields);
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * (int64_t)fields.size());
+}
+BENCHMARK(BM_BitBufferRead);
 
 typedef void (*huffcoder_t)(sizebuf_t *msg, int offset);
 
@@ -507,10 +563,7 @@
 // work runs as BM_HuffPacketBefore, the same work, so the two rates compare in one run.
 static void BM_HuffPacketWith(benchmark::State &state, huffcoder_t compress, huffcoder_t decompress)
 {
-	std::mt19937 rng(4102);
-	std::vector<std::vector<byte>> packets;
-	for (int i = 0; i < 64; i++)
-		packets.push_back(GamePacket(rng));
+	const std::vector<std::vector<byte>> packets = GamePackets(1400);
 	static byte data[NET_MAX_MESSAGE];
 	size_t next = 0, coded = 0;
 	sizebuf_t msg;
@@ -540,3 +593,63 @@
 	BM_HuffPacketWith(state, huff_before::Huff_CompressPacket, huff_before::Huff_DecompressPacket);
 }
 BENCHMARK(BM_HuffPacketBefore);
+
+// Coding alone, on packets of range(0) bytes. It works in place, so the plain packet is copied
+// in anew each time.
+static void BM_HuffCompress(benchmark::State &state, huffcoder_t compress)
+{
+	const int size = (int)state.range(0);
+	const std::vector<std::vector<byte>> packets = GamePackets((size_t)size);
+	static byte data[NET_MAX_MESSAGE];
+	size_t next = 0, coded = 0;
+	sizebuf_t msg;
+
+	for (auto _ : state) {
+		const std::vector<byte> &p = packets[next++ % packets.size()];
+		BF_Init(&msg, "NetData", data, sizeof data);
+		BF_WriteBytes(&msg, p.data(), size);
+		compress(&msg, 0);
+		coded += BF_GetNumBytesWritten(&msg);
+		benchmark::DoNotOptimize(data[0]);
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+	state.counters["ratio"] = (double)coded / ((double)size * (double)state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HuffCompress, now, Huff_CompressPacket)->Arg(64)->Arg(1400)->Arg(16384);
+BENCHMARK_CAPTURE(BM_HuffCompress, before, huff_before::Huff_CompressPacket)->Arg(64)->Arg(1400)->Arg(16384);
+
+// Decoding alone, of blocks coded and checked before the clock starts. The rate counts plain
+// bytes, as the one of BM_HuffCompress does.
+static void BM_HuffDecompress(benchmark::State &state, huffcoder_t compress, huffcoder_t decompress)
+{
+	const int size = (int)state.range(0);
+	std::vector<std::vector<byte>> blocks;
+	static byte data[NET_MAX_MESSAGE];
+	size_t next = 0;
+	sizebuf_t msg;
+
+	for (const std::vector<byte> &p : GamePackets((size_t)size)) {
+		BF_Init(&msg, "NetData", data, sizeof data);
+		BF_WriteBytes(&msg, p.data(), size);
+		compress(&msg, 0);
+		blocks.emplace_back(data, data + BF_GetNumBytesWritten(&msg));
+		BF_InitExt(&msg, "NetMessage", data, sizeof data, BF_GetNumBitsWritten(&msg));
+		decompress(&msg, 0);
+		if (BF_GetMaxBytes(&msg) != size || memcmp(data, p.data(), p.size()) != 0) {
+			state.SkipWithError("a packet changed on its way through the coder");
+			return;
+		}
+	}
+	for (auto _ : state) {
+		const std::vector<byte> &b = blocks[next++ % blocks.size()];
+		memcpy(data, b.data(), b.size());
+		BF_InitExt(&msg, "NetMessage", data, sizeof data, (int)b.size() * 8);
+		decompress(&msg, 0);
+		benchmark::DoNotOptimize(data[size - 1]);
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_HuffDecompress, now, Huff_CompressPacket, Huff_DecompressPacket)
+	->Arg(64)->Arg(1400)->Arg(16384);
+BENCHMARK_CAPTURE(BM_HuffDecompress, before, huff_before::Huff_CompressPacket, huff_before::Huff_DecompressPacket)
+	->Arg(64)->Arg(1400)->Arg(16384);
